The response-reader tests are harder to read than they need to be. The tests for header values, content lengths and decoded bodies write out the same 200 status line in front of nearly every header under test. The chunked-body table mixes payloads and error texts in one column, needs a flag to tell them apart, and leaves one successful case outside the table. Each case should show what is particular to it, and good and faulty chunked bodies should be listed apart. The inputs and expected results must stay as they are.

These tests feed literal response heads and bodies to `header_value`, `content_length` and `decoded_http_body`. The checks themselves are sound. What needs work is the way the cases are written: the interesting part of a case is often buried behind text that is the same everywhere, or depends on a flag at the far end of the row.

The first repetition is the status line. `HTTP/1.1 200 OK\r\n` opens the head in the `header_value` test, five rows of the `content_length` table, the `chunked` head and the three calls that check cutting by length. None of those cases is about the status line. A reader of the `content_length` table has to skip the same prefix on each of those rows before reaching `+5`, `-5` or the 64-bit limit, which are what the rows differ in.

The second problem is the `Case` struct in the chunked test. Its `outcome` member is documented as "the payload, or the error text", and `ok` decides which one it is. The loop then branches on `ok` to choose between `IsOkAndHolds` and `HasError`. One column with two meanings is awkward, and since `Case` is an aggregate, a row that leaves out the last value still compiles and silently becomes an error case.

The third is a case that has drifted away from its table. The body with size `1A` and the extension `name=value` is built after the loop and has its own `EXPECT_THAT`, although it checks the same thing as the successful rows: a chunked body goes in and a payload comes out. Probably it sits apart because its 26 bytes are built with `std::string(26, 'x')`, but a `std::string` member takes that expression just as well as a literal.

For the heads I want one small function, `ok_head`, which puts the 200 status line and its CRLF in front of the header lines it receives. It belongs in the anonymous namespace next to the `using` declarations, because three groups of tests need it. A shared string constant would also remove the repetition, but every use would then need a concatenation, and the constant would have to be a `std::string` for that to work with literals. A function call reads better inside a table row.

The function must produce exactly the bytes that are there today. `ok_head("Content-Length: 3")` gives `HTTP/1.1 200 OK\r\nContent-Length: 3`, which is the literal currently passed together with `abcdef`, so the expected payload is still `abc`. The same holds for the row with five Content-Length lines: only the first line break moves into the function, the inner ones stay in the argument, and the expected length is still 7.

One row should not use it. The last `content_length` case is the bare `HTTP/1.1 200 OK` with no line break and no header at all. Calling `ok_head("")` would append a CRLF and therefore test a slightly different head. I leave that literal alone, since the absence of anything after the status line is the point of the case.

Lifetimes deserve a look, because these functions take `std::string_view`. In the `header_value` test the result is a view into the head, so the head has to remain a named `std::string`, and it does. In the length-cutting checks the string from `ok_head` is a temporary inside the `EXPECT_THAT` expression. That is safe: it lives until the call has finished, and `decoded_http_body` returns a `Result<std::string>` that owns its payload.

For the chunked test I split the table in two, `payloads` and `errors`, each an array of pairs of strings. Every pair starts with the body, and the second string has one meaning per table. Each loop then uses one matcher without a branch, and neither the flag nor the struct is needed. I considered keeping the struct and replacing `outcome` with two optional members, but that still mixes the two kinds and allows a row with both members set or neither. Pairs also need no extra type, and both loops can name the two parts with structured bindings.

Two rows show that the meaning carries over. Today `4\r\nWik` stands with the truncated message and `false`, so the loop applies `HasError` to that message. In `errors` the same body and message form the pair, and `HasError` is the only matcher that table uses. Today `A\r\n0123456789\r\n0\r\n` stands with `0123456789` and `true`, which leads to `IsOkAndHolds`. In `payloads` it meets the same matcher. The `1A` body becomes the fourth row of `payloads`, with the same 26 letters expected, and a failure there now prints the body as the other rows do.

The comments have to follow the split. The present block above the table explains hexadecimal sizes and the zero chunk together with the truncated, malformed and out-of-range cases. The first half belongs above `payloads`, joined by the remark that `1A` is 26 and that the extension is dropped. The second half belongs above `errors`. The remark about the gzip coding that is not undone stays with the `chunked` head.

No new test is called for, since the purpose is to state the existing checks more plainly. What I have to verify is that the set of checks is complete afterwards: four successful chunked bodies, nine faulty ones, six heads for `content_length` and three calls about cutting to the length, each with the expectation it has now. The two loops remain in one test, so the `chunked` head is still written once, and a failing `EXPECT_THAT` in the first loop does not prevent the second from running.

@@ -12,6 +12,9 @@
 using ::testing::Optional;
 using kelmora::testing::HasError;
 using kelmora::testing::IsOkAndHolds;
+
+// The head of a 200 response with these header lines.
+std::string ok_head(std::string_view headers) { return "HTTP/1.1 200 OK\r\n" + std::string(headers); }
 
 // The head loses its last line break, and a later blank line stays in the body as plain data.
 TEST(SplitHttpResponse, CutsAtTheFirstBlankLine) {
@@ -40,9 +43,9 @@
 TEST(HeaderValue, MatchesNamesInAnyCaseAndTrims) {
   // The first of the two Content-Type lines wins. The bare line feed after 1422 ends its line as
   // well, so the length does not swallow "Last: v", and a line without a colon is passed over.
-  const std::string head =
-      "HTTP/1.1 200 OK\r\nno colon here\r\n  Content-TYPE :  text/html \r\nContent-Type: second\r\nX-Empty:\r\n"
-      "Content-Length:1422\nLast: v";
+  const std::string head = ok_head(
+      "no colon here\r\n  Content-TYPE :  text/html \r\nContent-Type: second\r\nX-Empty:\r\n"
+      "Content-Length:1422\nLast: v");
   EXPECT_THAT(header_value(head, "content-type"), Optional(std::string_view("text/html")));
   EXPECT_THAT(header_value(head, "x-empty"), Optional(std::string_view("")));
   EXPECT_THAT(header_value(head, "content-length"), Optional(std::string_view("1422")));
@@ -61,13 +64,13 @@
   // the empty value give way to 7. The largest 64-bit value is accepted, and one more gives
   // nothing.
   const Case cases[] = {
-      {"HTTP/1.1 200 OK\r\ncontent-LENGTH : 5", 5},
-      {"HTTP/1.1 200 OK\r\nContent-Length: +5", 5},
-      {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\nContent-Length: 5 5\r\nContent-Length: 0x10\r\nContent-Length:\r\n"
-       "Content-Length: 7",
+      {ok_head("content-LENGTH : 5"), 5},
+      {ok_head("Content-Length: +5"), 5},
+      {ok_head("Content-Length: -5\r\nContent-Length: 5 5\r\nContent-Length: 0x10\r\nContent-Length:\r\n"
+               "Content-Length: 7"),
        7},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551615", 18446744073709551615u},
-      {"HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551616", std::nullopt},
+      {ok_head("Content-Length: 18446744073709551615"), 18446744073709551615u},
+      {ok_head("Content-Length: 18446744073709551616"), std::nullopt},
       {"HTTP/1.1 200 OK", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(content_length(c.head), c.length) << c.head;
@@ -86,45 +89,44 @@
 
 TEST(DecodedHttpBody, RemovesChunkedCoding) {
   // The coding is found in a list and in any case; the gzip beside it is not undone.
-  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, Chunked";
-  struct Case {
-    std::string body;
-    std::string outcome;  // the payload, or the error text
-    bool ok;
+  const std::string chunked = ok_head("Transfer-Encoding: gzip, Chunked");
+  // Sizes are hexadecimal, so A takes ten bytes and 1A takes 26. An extension after a semicolon is
+  // dropped. The zero chunk ends the reading, and whatever follows it is ignored.
+  const std::pair<std::string, std::string> payloads[] = {
+      {"4\r\nWiki\r\n5;ext=1\r\npedia\r\n0\r\n\r\n", "Wikipedia"},
+      {"A\r\n0123456789\r\n0\r\n", "0123456789"},
+      {"0\r\ntrailer: x\r\n\r\nignored", ""},
+      {"1A;name=value\r\n" + std::string(26, 'x') + "\r\n0\r\n\r\n", std::string(26, 'x')},
   };
-  // Sizes are hexadecimal, so A takes ten bytes. The zero chunk ends the reading, and whatever
-  // follows it is ignored. Data must be followed by CRLF: "XY" in that place counts as truncated,
-  // while a missing next size line counts as malformed. Seventeen hex digits starting with 1 are
-  // 2^64, one past the range.
-  const Case cases[] = {
-      {"4\r\nWiki\r\n5;ext=1\r\npedia\r\n0\r\n\r\n", "Wikipedia", true},
-      {"A\r\n0123456789\r\n0\r\n", "0123456789", true},
-      {"0\r\ntrailer: x\r\n\r\nignored", "", true},
-      {"4\r\nWiki\r\n", "Metro returned malformed chunked HTTP.", false},
-      {"4\r\nWik", "Metro returned truncated chunked HTTP.", false},
-      {"4\r\nWikiXY0\r\n\r\n", "Metro returned truncated chunked HTTP.", false},
-      {"zz\r\n", "Metro returned invalid chunk size.", false},
-      {"\r\n", "Metro returned invalid chunk size.", false},
-      {"-4\r\nWiki\r\n0\r\n\r\n", "Metro returned invalid chunk size.", false},
-      {"10000000000000000\r\n", "Metro returned invalid chunk size.", false},
-      {"4\xff\r\nWiki\r\n", "Metro returned non-UTF-8 chunk metadata.", false},
-      {"", "Metro returned malformed chunked HTTP.", false},
+  for (const auto& [body, payload] : payloads) {
+    EXPECT_THAT(decoded_http_body(chunked, body), IsOkAndHolds(payload)) << body;
+  }
+
+  // Data must be followed by CRLF: "XY" in that place counts as truncated, while a missing next
+  // size line counts as malformed. Seventeen hex digits starting with 1 are 2^64, one past the
+  // range.
+  const std::pair<std::string, std::string> errors[] = {
+      {"4\r\nWiki\r\n", "Metro returned malformed chunked HTTP."},
+      {"4\r\nWik", "Metro returned truncated chunked HTTP."},
+      {"4\r\nWikiXY0\r\n\r\n", "Metro returned truncated chunked HTTP."},
+      {"zz\r\n", "Metro returned invalid chunk size."},
+      {"\r\n", "Metro returned invalid chunk size."},
+      {"-4\r\nWiki\r\n0\r\n\r\n", "Metro returned invalid chunk size."},
+      {"10000000000000000\r\n", "Metro returned invalid chunk size."},
+      {"4\xff\r\nWiki\r\n", "Metro returned non-UTF-8 chunk metadata."},
+      {"", "Metro returned malformed chunked HTTP."},
   };
-  for (const auto& c : cases) {
-    if (c.ok) EXPECT_THAT(decoded_http_body(chunked, c.body), IsOkAndHolds(c.outcome)) << c.body;
-    else EXPECT_THAT(decoded_http_body(chunked, c.body), HasError(c.outcome)) << c.body;
+  for (const auto& [body, message] : errors) {
+    EXPECT_THAT(decoded_http_body(chunked, body), HasError(message)) << body;
   }
-  // 1A is 26, and the extension after the semicolon is dropped.
-  std::string long_size = "1A;name=value\r\n" + std::string(26, 'x') + "\r\n0\r\n\r\n";
-  EXPECT_THAT(decoded_http_body(chunked, long_size), IsOkAndHolds(std::string(26, 'x')));
 }
 
 TEST(DecodedHttpBody, CutsToASmallerContentLengthOnly) {
   // Three of six bytes remain for a length of 3, but a length of 30 is no error and leaves the
   // body whole. Without chunked coding, text that looks like a size line is payload.
-  EXPECT_THAT(decoded_http_body("HTTP/1.1 200 OK\r\nContent-Length: 3", "abcdef"), IsOkAndHolds(std::string("abc")));
-  EXPECT_THAT(decoded_http_body("HTTP/1.1 200 OK\r\nContent-Length: 30", "abcdef"), IsOkAndHolds(std::string("abcdef")));
-  EXPECT_THAT(decoded_http_body("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip", "4\r\nWiki"), IsOkAndHolds(std::string("4\r\nWiki")));
+  EXPECT_THAT(decoded_http_body(ok_head("Content-Length: 3"), "abcdef"), IsOkAndHolds(std::string("abc")));
+  EXPECT_THAT(decoded_http_body(ok_head("Content-Length: 30"), "abcdef"), IsOkAndHolds(std::string("abcdef")));
+  EXPECT_THAT(decoded_http_body(ok_head("Transfer-Encoding: gzip"), "4\r\nWiki"), IsOkAndHolds(std::string("4\r\nWiki")));
 }
 
 }  // namespace
